On Windows, when long path support is not enabled, the simulated host's system layer stops working once a full path reaches 260 characters. Output files cannot be written, even when the target still fits and only the longer temporary name beside it does not. Modules cannot be loaded, and the checks for special files, read-only files and file identity act as if nothing were there. Long paths, whether absolute, relative or on a network share, should work for these operations. Shorter paths and the wording of messages should stay as they are.

The Windows half of this code hands `file.wstring().c_str()` straight to the system in every place that takes a path: `LoadLibraryW`, `GetModuleHandleExW`, `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW`. Unless long path support is enabled for both the machine and the program, these calls reject a path whose full form, terminating NUL included, needs more than `MAX_PATH` characters, which is 260. The longest usable path is therefore 259 characters.

The limit is felt earlier than a user would expect when writing output. `ReplacingFile` creates its temporary file beside the target, and its name is the target's name with a dot in front, ".tmp-" behind and 16 unique characters after that. That is 22 characters more than the target unless the name has to be cut. A target whose full path has 240 characters is acceptable to the system, but its temporary path has 262 characters. `CreateFileW` then fails with something other than `ERROR_FILE_EXISTS`, the loop breaks, and the constructor throws an `InputError` saying that the target cannot be written, although nothing is wrong with the target itself.

The checks fail in a quieter way. `isReadOnly` turns `INVALID_FILE_ATTRIBUTES` into false, `fileIdentity` turns a failed open into `std::nullopt`, `specialFileKind` returns an empty string, and `requireRegularFile` simply returns. For a path that is too long, each of these answers means that there is nothing to object to, even when the file exists and is read-only, or is a folder.

This is why I cannot repair only the writing. The code that vets output paths asks `fileIdentity`, `specialFileKind` and `isReadOnly` before anything is written. Today a wrong answer for a long path does little harm, because the write fails as well. If writing began to succeed while the checks stayed blind, a read-only file or a file that is also an input could be replaced without a warning. The writing and the checks have to gain long paths together.

The system offers a documented way round the limit: a path that starts with `\\?\` may be up to about 32,767 characters long. The alternative is a manifest entry that declares the program aware of long paths, but that also needs a machine-wide setting, which the host does not control, and it does not cover `LoadLibraryW`. The prefix works whatever the setting is, so I put it in one helper, `systemPath`, and have every call that takes a path go through it.

The prefix also switches off the system's usual path handling: forward slashes, "." and "..", and relative paths are no longer interpreted. The path therefore has to be resolved first. I use `GetFullPathNameW` for this, because it applies the same rules the system would have applied to the unprefixed path, including the removal of trailing dots and spaces. Measuring the resolved path is also the only correct test of length, since a short relative path under a deep current folder may already be past the limit.

I apply the prefix only when the resolved path has 260 characters or more. A shorter path goes to the system exactly as it was given, so it takes the same route as before, and a bare device name such as NUL is unaffected because it resolves to a short `\\.\` path. Prefixing everything would be simpler to describe, but it would change how every ordinary path is interpreted for no benefit.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share without those backslashes. A path that is already in the `\\?\` or `\\.\` form must not receive a second prefix, so I pass it on as given. If `GetFullPathNameW` fails, `fullPath` returns an empty string, `systemPath` again returns the given path, and the call that follows reports its own reason.

With the 240-character target from above, the temporary path resolves to 262 characters, so `systemPath` returns 266 characters beginning with `\\?\`, and `CreateFileW` can create the file. In `commit()` the same form is used as the source of `MoveFileExW`, while the target is still under the limit and is passed unchanged. `MoveFileExW` accepts the two forms side by side. If the target is instead a 300-character path on a share, it loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

For a read-only file at a 300-character path, `isReadOnly` gives false under the present code, because the attributes cannot be read. With the prefix the attributes arrive and the answer is true. Similarly, `fileIdentity` gives a value for an existing long path instead of nothing, so two spellings of the same file compare equal. Callers do notice these differences, and they are the answers that the checks are meant to give.

Loading a module needs care in one respect. `isLibraryLoaded` asks `GetModuleHandleExW` for the module by its path, so it should use the same form that `LoadLibraryW` received. The loader passes an absolute path in both cases, and since `systemPath` is deterministic for a given path, both calls get the same string. I still want to confirm on a real Windows machine that the lookup finds a module loaded through a prefixed path.

`specialFileKind` and `requireRegularFile` each need several path arguments, and between them they contain three copies of the same sequence: open with an access of 0, ask `GetFileType`, close the handle. I move that sequence into `openedType`, which returns nothing when the path cannot be opened, and both functions compute the system form once. The decisions stay the same. A path without attributes that opens to anything but a disk file is still "a device", a link is still recognised before a folder, and a failed open still means that there is nothing to refuse. In `requireRegularFile` the three messages share one sentence that differs only in the kind, so I build the kind first and throw once, with identical text.

The messages keep using `target.string()` and `file.string()`, so a user sees the path as typed and never the prefixed form. `temporary_` and `target_` also keep their ordinary form, and the conversion happens at each system call. In `commit()` I convert the temporary path once, because both the move and the deletion after a failure need it. The conversion comes before the system call whose error is read, so it cannot disturb what `lastErrorText` reports.

A test on Windows should use targets whose full paths have 237 and 238 characters, with a file name short enough not to be cut, because their temporary paths have 259 and 260 characters and so lie on either side of the limit. It should also replace a file at a path well over 260 characters, check that no temporary file remains, and mark such a file read-only to see `isReadOnly` return true. A relative path containing ".." under a deep folder covers the resolving step, and NUL should still be reported as "a device" to pin down that short paths are untouched.

@@ -384,6 +384,62 @@
   return result;
 }
 
+// The path as the system itself would resolve it: absolute, with backslashes only, "." and ".."
+// worked out and trailing dots and spaces dropped. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring &path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                         buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminating NUL, so it is below the buffer's size. When
+    // the buffer is too small, it is the size needed, NUL included, and the call is repeated.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);
+  }
+}
+
+// The form in which every path of this file is handed to the system. An ordinary path may take up
+// MAX_PATH (260) characters with its terminating NUL; one that starts with the prefix \\?\ may have
+// about 32,767. Behind the prefix the system takes a path literally, so it has to be resolved
+// first.
+//
+// A path that fits is passed on as it was given, which leaves the system's own reading of it, such
+// as that of device names, as it is. Messages show the path as the user gave it, never this form.
+std::wstring systemPath(const std::filesystem::path &file) {
+  const std::wstring given = file.wstring();
+  // The limit is on the resolved path: a short relative one can exceed it in a deep folder. If the
+  // path cannot be resolved, the call it is meant for reports the reason.
+  const std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already a prefixed path, or one into the device namespace (\\.\pipe\name).
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return given;
+  // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  // C:\folder\file becomes \\?\C:\folder\file.
+  return L"\\\\?\\" + full;
+}
+
+// What GetFileType says of the thing that `path`, in the form systemPath gives, opens to; nothing
+// when it cannot be opened. An access of 0 asks only for information about the file, so no right
+// to read it is needed.
+std::optional<DWORD> openedType(const std::wstring &path) {
+  HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DWORD type = GetFileType(handle);
+  CloseHandle(handle);
+  return type;
+}
+
 }  // namespace
 
 // The module's calls of global memory, the clipboard and the C library's
@@ -391,7 +447,7 @@
 // (windows_calls.h); the entries are put back before it is unloaded.
 LibraryHandle openLibrary(const std::filesystem::path &file,
                           std::string &error) {
-  HMODULE module = LoadLibraryW(file.wstring().c_str());
+  HMODULE module = LoadLibraryW(systemPath(file).c_str());
   if (!module) {
     error = lastErrorText();
     return nullptr;
@@ -422,8 +478,9 @@
 bool isLibraryLoaded(const std::filesystem::path &file) {
   HMODULE module = nullptr;
   // UNCHANGED_REFCOUNT takes no reference, so unlike the POSIX version there is none to give back.
+  // The module is looked up by its path, which therefore takes the same form as in openLibrary.
   return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            file.wstring().c_str(), &module) != 0;
+                            systemPath(file).c_str(), &module) != 0;
 }
 
 // The system clipboard needs a real owner window; a message-only window is
@@ -473,8 +530,10 @@
     temporary_ = folder / std::filesystem::u8path(stem + unique);
     // CREATE_NEW fails rather than open a file that exists, so another file is never overwritten.
     // A share mode of 0 keeps everyone else from opening this one until it is closed.
-    file = CreateFileW(temporary_.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary path is up to 22 characters longer than the target's, so it can need the long
+    // form where the target does not.
+    file = CreateFileW(systemPath(temporary_).c_str(), GENERIC_WRITE, 0,
+                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name already taken is worth another attempt; a missing folder or a denied access
     // would fail the same way each time.
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -495,7 +554,7 @@
   if (!open_) return;
   open_ = false;
   CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  DeleteFileW(temporary_.wstring().c_str());
+  DeleteFileW(systemPath(temporary_).c_str());
 }
 
 void ReplacingFile::write(std::string_view bytes) {
@@ -528,71 +587,64 @@
   if (!FlushFileBuffers(file)) reason = lastErrorText();
   CloseHandle(file);
   open_ = false;
+  // Each path gets the form its own length asks for; the system accepts a long form beside an
+  // ordinary one.
+  const std::wstring temporary = systemPath(temporary_);
+  const std::wstring target = systemPath(target_);
   if (reason.empty() &&
-      !MoveFileExW(temporary_.wstring().c_str(), target_.wstring().c_str(),
+      !MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     reason = lastErrorText();
   if (!reason.empty()) {
-    DeleteFileW(temporary_.wstring().c_str());
+    DeleteFileW(temporary.c_str());
     throw InputError("cannot write " + target_.string() + ": " + reason);
   }
 }
 
 std::string specialFileKind(const std::filesystem::path &file) {
-  const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Device names (NUL, CON, COM1...) have no attributes but open.
-    HANDLE handle = CreateFileW(file.wstring().c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::string();
-    const DWORD type = GetFileType(handle);
-    CloseHandle(handle);
-    return type == FILE_TYPE_DISK ? std::string() : "a device";
-  }
-  // Tested before the folder bit, because a link to a folder carries both attributes and should be
-  // reported as a link.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a symbolic link";
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
-  // An access of 0 asks only for information about the file, so no right to read it is needed. If
-  // even that fails, the path is treated as nothing special.
-  HANDLE handle =
-      CreateFileW(file.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::string();
-  const DWORD type = GetFileType(handle);
-  CloseHandle(handle);
-  if (type == FILE_TYPE_PIPE) return "a FIFO (named pipe)";
-  if (type == FILE_TYPE_CHAR) return "a device";
+  const std::wstring path = systemPath(file);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool hasAttributes = attributes != INVALID_FILE_ATTRIBUTES;
+  if (hasAttributes) {
+    // Tested before the folder bit, because a link to a folder carries both attributes and should
+    // be reported as a link.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a symbolic link";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+  }
+  // A path that cannot even be opened for information is treated as nothing special.
+  const std::optional<DWORD> type = openedType(path);
+  if (!type || *type == FILE_TYPE_DISK) return std::string();
+  // Device names (NUL, CON, COM1...) have no attributes but open.
+  if (!hasAttributes) return "a device";
+  if (*type == FILE_TYPE_PIPE) return "a FIFO (named pipe)";
+  if (*type == FILE_TYPE_CHAR) return "a device";
   return std::string();
 }
 
 void requireRegularFile(const std::filesystem::path &file) {
+  const std::wstring path = systemPath(file);
+  std::string kind;
   // Folders are recognised by attribute because CreateFileW does not open one without
   // FILE_FLAG_BACKUP_SEMANTICS; below, a failed open counts as nothing to refuse.
-  const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw InputError("cannot read " + file.string() +
-                     ": it is a folder, not a regular file");
-  HANDLE handle =
-      CreateFileW(file.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  const DWORD type = GetFileType(handle);
-  CloseHandle(handle);
-  if (type == FILE_TYPE_PIPE)
-    throw InputError("cannot read " + file.string() +
-                     ": it is a FIFO (named pipe), not a regular file");
-  if (type == FILE_TYPE_CHAR)
-    throw InputError("cannot read " + file.string() +
-                     ": it is a device, not a regular file");
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    kind = "a folder";
+  } else {
+    const std::optional<DWORD> type = openedType(path);
+    if (!type) return;
+    if (*type == FILE_TYPE_PIPE) kind = "a FIFO (named pipe)";
+    if (*type == FILE_TYPE_CHAR) kind = "a device";
+  }
+  if (kind.empty()) return;
+  throw InputError("cannot read " + file.string() + ": it is " + kind +
+                   ", not a regular file");
 }
 
 bool isTerminal(std::FILE *stream) { return _isatty(_fileno(stream)) != 0; }
 
 bool isReadOnly(const std::filesystem::path &file) {
-  const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(file).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -602,7 +654,7 @@
 // open for writing or deletion.
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path &file) {
   HANDLE handle =
-      CreateFileW(file.wstring().c_str(), 0,
+      CreateFileW(systemPath(file).c_str(), 0,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
